Two of the album folder recovery tests, the one where the albums' disk is away and the one where the start itself fails, each spell out the same preparation and the same closing checks. The copies have already drifted: only the first makes sure that the command changes the catalogue at all. Without that, "as before the command or after it" says very little. Please have both tests share one statement of the two permitted outcomes and of what a settled catalogue is, with that safeguard applying to both. No existing check may be dropped or loosened.

Both tests start the same way. They take the catalogue's state, run `command()`, call `qv::test::nextStart()`, take the state again, then restore the copy and start once more. They also end the same way: after a next start they expect no damaged tables, no leftovers, and a state equal to `before` or `after`. The repetition is long enough that a change to what counts as settled has to be made twice, and nothing reminds a maintainer of the second place.

The drift shows in the preparation. The test with the disk away has `ASSERT_NE(after, before)` between the second state and the restore, and the test with the failing start goes straight from one to the other. If `command()` ever failed quietly and left the catalogue alone, the two permitted states would be one and the same. The final check would then only say that nothing changed, and the failing-start test could pass without exercising a unit that changes anything.

I put both parts into the `AlbumFolder` fixture, because everything they use is already there: `state()`, `command()`, `copy` and the two folders. `learnOutcomes()` does the preparation and stores the two states in a member list, `outcomes`. `expectNextStartSettles()` performs the next start and makes the three checks. I keep the call to `nextStart()` inside the second helper because both tests make it immediately before the checks, and the checks only mean something after it.

A list suits the check better than two members called `before` and `after`. The question asked at the end is whether the present state is one of the permitted ones, and `outcomes.contains(now)` says exactly that. `CatalogueState` has a defaulted equality over its lines, so `contains` compares the same thing as the two `==` expressions do today. The shared fault driver of the test support also keeps its permitted states in a list and asks the same question. Members named `before` and `after` could also be shadowed by locals in other tests of the fixture, which is an easy way to compare against the wrong state.

The fatal assertion needs care. Inside a helper, `ASSERT_NE` returns only from the helper, so a plain call to `learnOutcomes()` would record the failure and let the test run on with an empty `outcomes`. Every later check of the state would then fail as well and bury the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the direct assertion does today. The helper fills `outcomes` only after the assertion has passed.

Two examples show what changes. Suppose the kill comes at call 7 and the next start undoes the unit, so `now` equals the state before the command. Today `now == before || now == after` is true, and with the list `contains` finds the first entry, so the check passes either way. Now suppose the command leaves the catalogue as it was, so both states are equal. Today the failing-start test goes on, and a catalogue that is unchanged after every start satisfies its state check. With the shared preparation it stops at the `ASSERT_NE` before the first kill. The test with the disk away stops there already.

The stricter failing-start test should pass with the program as it stands. It runs the same `command()` on the same fixture as the other test, which already asserts the difference, and neither test alters anything before that point. The order of steps is also unchanged: state, command, start, state, restore, start. The fault counting that follows therefore begins from the same catalogue.

One small cost is that a failed check now reports a line inside the helper instead of one in the test. The `where` text still names the kill and, in the failing-start test, the call at which the start fails, and it is passed through to all three checks. The state is still printed after it when it matches neither outcome. No further test is needed, since the two tests are themselves what pins this behaviour down.

@@ -466,7 +466,32 @@
             ASSERT_TRUE(QDir().mkdir(albums));
     }
 
+    // Learns the outcomes from a whole run of the command, which must change the catalogue;
+    // the fixture's catalogue is there again afterwards.
+    void learnOutcomes() {
+        const qv::test::CatalogueState before = state();
+        command();
+        qv::test::nextStart();
+        const qv::test::CatalogueState after = state();
+        ASSERT_NE(after, before);
+        copy->restore();
+        qv::test::nextStart();
+        outcomes = {before, after};
+    }
+
+    // The next start leaves every table whole, nothing over, and the catalogue in one of the
+    // outcomes.
+    void expectNextStartSettles(const std::string& where) const {
+        qv::test::nextStart();
+        EXPECT_EQ(qv::test::damagedTables({program, albums}), QStringList()) << where;
+        EXPECT_EQ(qv::test::leftovers({program, albums}), QStringList()) << where;
+        const qv::test::CatalogueState now = state();
+        EXPECT_TRUE(outcomes.contains(now)) << where << "\n" << now;
+    }
+
     QString program, albums, units;
+    // The states a cut-off command may end in: as before it, and as after it.
+    QList<qv::test::CatalogueState> outcomes;
     QString labelInDrive = QStringLiteral("ALBUMS1");
     bool namedWhileAway = false;
     std::optional<qv::test::DirectoryCopy> copy;
@@ -482,13 +507,7 @@
 // finishes the unit, and the catalogue is exactly as before the command or after it, with no
 // journal or stray table.
 TEST_F(AlbumFolder, AUnitWhoseDiskIsAwayWaitsWholeAndIsFinishedWhenItIsBack) {
-    const qv::test::CatalogueState before = state();
-    command();
-    qv::test::nextStart();
-    const qv::test::CatalogueState after = state();
-    ASSERT_NE(after, before);
-    copy->restore();
-    qv::test::nextStart();
+    ASSERT_NO_FATAL_FAILURE(learnOutcomes());
     const long calls = qv::test::callsOf({program, albums}, [this] { command(); });
     ASSERT_GT(calls, 20);
     const struct {
@@ -546,11 +565,7 @@
             Cursor(keptAlbum()).recordCount();
             EXPECT_EQ(QDir(units).entryList({QStringLiteral("unit-*.rec")}), QStringList())
                 << where;
-            qv::test::nextStart();
-            EXPECT_EQ(qv::test::damagedTables({program, albums}), QStringList()) << where;
-            EXPECT_EQ(qv::test::leftovers({program, albums}), QStringList()) << where;
-            const qv::test::CatalogueState now = state();
-            EXPECT_TRUE(now == before || now == after) << where << "\n" << now;
+            expectNextStartSettles(where);
         }
         EXPECT_GT(waited, killed / 2);
     }
@@ -613,12 +628,7 @@
 // every fifth call of the unit, finishes nothing of a unit by halves and drops none: the next
 // start finds the catalogue exactly as before the command or after it, with nothing left over.
 TEST_F(AlbumFolder, AStartThatFailsAtAnyCallKeepsTheUnitForTheNext) {
-    const qv::test::CatalogueState before = state();
-    command();
-    qv::test::nextStart();
-    const qv::test::CatalogueState after = state();
-    copy->restore();
-    qv::test::nextStart();
+    ASSERT_NO_FATAL_FAILURE(learnOutcomes());
     const long calls = qv::test::callsOf({program, albums}, [this] { command(); });
     int failedStarts = 0;
     for (long n = 3; n <= calls; n += 5) {
@@ -637,11 +647,7 @@
                     qv::test::nextStart();
                 })) << where;
                 ++failedStarts;
-                qv::test::nextStart();
-                EXPECT_EQ(qv::test::damagedTables({program, albums}), QStringList()) << where;
-                EXPECT_EQ(qv::test::leftovers({program, albums}), QStringList()) << where;
-                const qv::test::CatalogueState now = state();
-                EXPECT_TRUE(now == before || now == after) << where << "\n" << now;
+                expectNextStartSettles(where);
             }
         }
     }
